A document can be filed twice under the same topic. `link` recognises an existing link only by its path columns, while `unlink` looks for `ztid` and `fileid`. A link row with the right topic but a different path is therefore missed, and a second one is written. `unlink` then removes only one of the two, so the document stays under the topic.

Linking should refuse a document that already has a link to the topic, whatever path that link carries, and unlinking should clear every such row. A link table that does not stand on the chosen topic should be refused before any document is examined, leaving no unfinished row open.

The two operations disagree about what a link is. `link` compares `aztid`, `bztid`, `cztid` and `dztid` of each row in `ADOTgl2` with the chosen path, and it calls a row a duplicate only when all four values match. `unlink` ignores those columns and locates a row by `ztid;fileid`. As long as each row's path agrees with its topic, the two views coincide. Once a row's path is out of step with its `ztid`, they do not.

Such a row is probably rare, but nothing in these lines rules it out. The path columns are copies of the topic's ancestors, taken when the link is written, so they can be wrong or go stale while `ztid` stays correct. The refusal texts already allow for another program changing the library, and that program may fill the path columns differently. I should not rely on four copied values when the row names its topic directly.

Take topic 7 at level 2 under topic 3, and document 12, which already has a row with `ztid` 7, `fileid` 12, `aztid` 0 and `bztid` 7. The present check wants 3, 7, 0, 0 and reads 0, 7, 0, 0. The comparison fails at the first column, `same` becomes false, and nothing is refused. The second loop then posts another row for topic 7 and document 12. Under the new check the path comparison fails in the same way, but the lookup by `ztid;fileid` finds the row, and the user gets the existing duplicate message with nothing written.

Unlinking makes the damage visible. With those two rows in the table, the present `if` locates one, removes it and goes on to the next document, so document 12 is still filed under topic 7 after a command that appeared to succeed. Changing the `if` to a `while` repeats the lookup until no row for the pair is left. Each pass removes the row it has just found, so the loop ends. With a single row it removes that row and stops, and with none it does nothing, which is the present behaviour in both cases.

I considered replacing the path comparison with the key lookup altogether. That would start accepting something that is refused today, namely a row of the document with exactly the chosen path but another `ztid`. I have no reason to loosen that, so `alreadyLinked` tests both: first the path comparison over `ADOTgl2`, then the key. Keeping the path first also means that `ADOTgl2` is still refreshed for every document examined, as it is now.

The key lookup has to run on some dataset. `ADOTgl2` is tempting because it is already being walked, but these lines read only its path columns, and I would have to check that it offers `ztid`. The level link table certainly does, because `link` reads that field after `append` and `unlink` locates by it. Using the same table and the same key in both functions is also the point of the change, so the key string becomes one constant and the lookup one small helper, `toLink`.

That choice brings two conditions. A `Dataset` holds its own snapshot, so the link table must be refreshed inside the transaction before I search it; otherwise a link written by another program would go unnoticed. One refresh before the document loop is enough, because the write lock is held from there on and the checks themselves write nothing. The second condition is that the table must stand on the chosen topic. If it followed another topic, its rows would be the wrong ones and an empty result would prove nothing.

Today that second condition is tested only in the writing loop, after `append`, when the duplicate check is already over. It needs to come first now. `followsTopic` keeps the existing test, which is to start a new row and see which `ztid` it receives, but it cancels the row before it answers. I could compare with the master dataset instead, but the value a new row really takes is what matters for the write, and the present code already trusts it.

Cancelling also closes a gap in the present refusal. When the test fails for the first document, `append` has run but nothing has been posted. A roll-back takes only datasets that posted or deleted out of their edit, so the link table would remain in its insert state with an unfinished row. With the test done up front and the row cancelled, the refusal leaves the table browsing. The writing loop then needs no refusal of its own, and the comment there only has to say where `ztid` comes from.

Moving the test changes a few details that a caller could notice. If the table is off the topic and a document is also missing or already linked, the message about the position now wins. An empty document list with a misplaced table is now refused as well, where today it passes with nothing to do. Both outcomes are harmless, because `link` is called inside `tellingRefusal<LinkRefused>`, which handles the same exception type, and the message texts stay as they are. No signature changes, so the callers of `link` and `unlink` need no attention.

Tests should pin the mismatch directly. One inserts a row for topic 7 and document 12 with `aztid` 0, calls `link` with the path 3, 7, and expects `LinkRefused` and an unchanged row count. A second puts two rows for the same pair in the table, calls `unlink`, and expects none to remain, while the same document's link to another topic survives. A third links a batch in which only the last document is a duplicate and expects that no row is written for the earlier ones.

The ordinary cases deserve a check too: a first link to a topic still succeeds, and a second attempt with an identical path is still refused. Rows that are already doubled in a library are not repaired by linking; they stay until someone unlinks the document, and then they go together. I prefer that to a silent clean-up during `link`, because a refusal there promises that nothing has been written.

@@ -10,12 +10,51 @@
 
 const char* const kPathFields[] = {"aztid", "bztid", "cztid", "dztid"};
 
+// A link is known by its topic and its document; the path columns only
+// repeat where the topic stood when the link was made.
+const char* const kLinkKey = "ztid;fileid";
+
 QString tr(const char* text) {
     return QCoreApplication::translate("LinkCommand", text);
 }
 
 [[noreturn]] void refuse(const QString& message) {
     throw LinkRefused{message};
+}
+
+// Moves a level link table to a link of the document to the topic. False when
+// the rows the table holds have none.
+bool toLink(Dataset* table, qint64 topicId, qint64 documentId) {
+    return table->locate(kLinkKey, {topicId, documentId});
+}
+
+// Whether a new row of the level link table would belong to the topic. The
+// row tried is cancelled, so the table is left browsing.
+bool followsTopic(Dataset* table, qint64 topicId) {
+    table->append();
+    const bool follows = table->asInteger("ztid") == topicId;
+    table->cancel();
+    return follows;
+}
+
+// Whether the current link carries the chosen path: the same ids down to the
+// topic, nothing below.
+bool carriesPath(Dataset* links, const TopicChoice& topic) {
+    for (int l = 1; l <= 4; ++l) {
+        const qint64 want = l <= topic.level ? topic.ancestor(l) : 0;
+        if (links->asInteger(kPathFields[l - 1]) != want) return false;
+    }
+    return true;
+}
+
+// Whether the document has a link to the topic. `links` holds the document's
+// own links, `table` the links of the topic.
+bool alreadyLinked(Dataset* links, Dataset* table, const TopicChoice& topic, qint64 documentId) {
+    links->refresh();
+    for (links->first(); !links->eof(); links->next())
+        if (carriesPath(links, topic)) return true;
+    // The path of an existing link may be out of step with its topic.
+    return toLink(table, topic.topicId, documentId);
 }
 
 } // namespace
@@ -33,28 +72,24 @@
     if (!level->locate("id", {topic.topicId}) || !level->refreshRow() ||
         level->asInteger("id") != topic.topicId)
         refuse(tr("所选专题已不在资料库中（可能已被另一个程序删除）。此次关联未执行。"));
+    // The link table follows its level table, which stands on the chosen
+    // topic; if it does not, duplicates would be sought among the wrong rows
+    // and the link would go astray.
+    table->refresh();
+    if (!followsTopic(table, topic.topicId))
+        refuse(tr("专题表未定位在所选专题上。此次关联未执行。"));
     for (qint64 id : std::as_const(documentIds)) {
         if (!d.ADOTmain->locate("id", {id}) || !d.ADOTmain->refreshRow())
             refuse(
                 tr("文件 %1 已不在资料库中（可能已被另一个程序删除）。此次关联未执行。").arg(id));
-        // A duplicate is a link to the same topic: the same path, nothing below.
-        Dataset* links = d.ADOTgl2;
-        links->refresh();
-        for (links->first(); !links->eof(); links->next()) {
-            bool same = true;
-            for (int l = 1; l <= 4 && same; ++l) {
-                const qint64 want = l <= topic.level ? topic.ancestor(l) : 0;
-                same = links->asInteger(kPathFields[l - 1]) == want;
-            }
-            if (same) refuse(tr("重复关联。操作被退回。"));
-        }
+        // A duplicate is a link to the same topic, whatever path it carries,
+        // or a link with the same path.
+        if (alreadyLinked(d.ADOTgl2, table, topic, id))
+            refuse(tr("重复关联。操作被退回。"));
     }
     for (qint64 id : std::as_const(documentIds)) {
         table->append();
-        // The link table follows its level table, which stands on the chosen
-        // topic; if it does not, the link would go astray.
-        if (table->asInteger("ztid") != topic.topicId)
-            refuse(tr("专题表未定位在所选专题上。此次关联未执行。"));
+        // The new row has its ztid from the level table, as checked above.
         table->setValue("fileid", id);
         for (int l = 1; l <= topic.level; ++l)
             table->setValue(kPathFields[l - 1], topic.ancestor(l));
@@ -69,9 +104,10 @@
     Connection::Transaction transaction(m_data->connection());
     table->refresh();
     for (qint64 document : documentIds) {
-        // Only this topic's link of the document goes; a link that is
-        // already gone is skipped.
-        if (table->locate("ztid;fileid", {topicId, document})) table->remove();
+        // Only this topic's links of the document go. A library may hold
+        // more than one row for the pair, and then every one of them goes;
+        // a link that is already gone is skipped.
+        while (toLink(table, topicId, document)) table->remove();
     }
     transaction.commit();
 }
